When no blank or new-tab page is open, get_page_ws_url can return the WebSocket URL of a DevTools window or an extension page, although an ordinary page is listed after it. Prefer the ordinary page, so automation attaches to a real tab. Keep the tool page as a last resort.

The fallback in get_page_ws_url takes the first entry that passes is_page and has_ws, and it does not look at "url". Chromium can list an undocked DevTools window, or an extension page opened in a tab, with type "page" and a WebSocket URL of its own. Such an entry therefore wins whenever it comes first. This is a realistic case because ensure_browser reuses any browser that already answers on the port, and that may be one in which somebody has been debugging.

Take a list with a "devtools://" entry whose WebSocket URL is A, followed by a news page whose WebSocket URL is B. The present loop returns A, so the caller would be attached to the debugger's own window. With the new loop the first round skips the DevTools entry and returns B. If the list holds only the DevTools entry, the first round finds nothing and the second returns A, exactly as today.

I prefer ranking these pages last to filtering them out. Filtering would turn a list that works today into the "没有找到可用的 CDP 页面" failure, and callers would notice that. Two rounds over the same list also keep the list order within each group. I limit the test to the "devtools://" and "chrome-extension://" prefixes. Other internal pages, such as settings, are ordinary tabs that can be navigated elsewhere, so I leave their rank alone. The prefix test uses rfind with position 0.

An entry without a string "url" can be chosen today and has to stay eligible, so is_tool answers false for it and it competes in the first round. The comment above the function says that the fallback page is taken whatever it shows, which would no longer be true, so it has to change as well. A test should pin down a DevTools entry before an ordinary page, the same with an extension page, a list with only a tool page, and an entry without "url" placed after a tool page.

@@ -277,7 +277,8 @@
 
 // Searches the list twice, so a blank page wins wherever it stands: with a news page first and
 // "about:blank" second, the second is returned. Only when no blank page has a WebSocket URL does
-// the first usable page get taken, whatever it shows.
+// the first usable page get taken. DevTools windows and extension pages yield to any other usable
+// page there, and are taken only when the list offers nothing else.
 Result<std::string> get_page_ws_url(const EdgeConfig& config, const BrowserOptions& options) {
   if (automation_cancelled()) return fail("已取消");
   const auto& log = options.log;
@@ -311,11 +312,20 @@
       return e["webSocketDebuggerUrl"].get<std::string>();
     }
   }
-  // This pass does not look at "url", so a page entry that lacks one can still be chosen.
-  for (const auto& e : pages) {
-    if (is_page(e) && has_ws(e)) {
-      log("[Browser Manager] ⚠️ 未找到空白页/新标签页，使用第一个可用页面(type=page)");
-      return e["webSocketDebuggerUrl"].get<std::string>();
+  // The browser lists its DevTools windows and extension pages with type "page" too. A page entry
+  // that lacks a "url" is not taken for one of them, so it can still be chosen.
+  const auto is_tool = [](const Json& e) {
+    if (!e.contains("url") || !e["url"].is_string()) return false;
+    const std::string url = e["url"];
+    return url.rfind("devtools://", 0) == 0 || url.rfind("chrome-extension://", 0) == 0;
+  };
+  // Ordinary pages in the first round, tool pages in the second.
+  for (const bool tools : {false, true}) {
+    for (const auto& e : pages) {
+      if (is_page(e) && has_ws(e) && is_tool(e) == tools) {
+        log("[Browser Manager] ⚠️ 未找到空白页/新标签页，使用第一个可用页面(type=page)");
+        return e["webSocketDebuggerUrl"].get<std::string>();
+      }
     }
   }
   log("[Browser Manager] ❌ 没有找到可用的 CDP 页面");
